The checks for what a closing dialog uncovers scroll the view only when the dialog lies wholly inside it. Cover a scrolled view with a dialog across its edges, left of it, and over all of it, so that a wrong area drawn anew, which loses its marker dots, does not go unnoticed.

In the dialog table, the only row with a scroll other than (0, 0) is the one whose dialog lies inside the client area, where clipping changes nothing. The rows that cross an edge or miss the view all use scroll (0, 0). The order of the two steps, clipping to the view and adding the scroll, is therefore not pinned. UncoveredByDialog could add the scroll first and clip afterwards, and these rows would still pass.

The header asks for the part that lay over the client area, in content coordinates, so clipping has to come first. Take the dialog at (480, 330), 100x100, which is (380, 280) in client coordinates. The present row expects 20x20 at (380, 280) unscrolled. With scroll (30, 20) the right answer is 20x20 at (410, 300), whereas adding the scroll first would put the dialog outside the 400x300 view and give nothing. The opposite mistake shows with a dialog at (60, 50), 40x40, which ends just left of the client area. With scroll (50, 0) it must still give nullopt, but the wrong order would give 40x40 at (10, 0).

I put these rows in the existing table, because its columns already hold everything they need. The dialog over the whole view gets a test of its own, since its answer should equal what RenderedOnStateChange gives for a restore: in both cases it is the visible content. Comparing the two functions at several scrolls states that relation directly, which another literal rectangle would not do. The dialog there is larger than the client area on every side, so clipping is exercised as well.

Nothing in the rules themselves should need to change. UncoveredByDialog probably clips before it scrolls already, as its description implies, but that still has to be checked by running the new cases. The scroll goes into the failure message of the new test, so that a failing iteration can be identified.

@@ -46,6 +46,11 @@
         {"inside, scrolled: the content under it", {200, 150, 50, 40}, {30, 20}, QRect(130, 120, 50, 40)},
         {"over the top left corner and the title bar", {80, 20, 60, 50}, {0, 0}, QRect(0, 0, 40, 20)},
         {"past the right and bottom edges", {480, 330, 100, 100}, {0, 0}, QRect(380, 280, 20, 20)},
+        // The dialog is clipped to the view before the scroll is added: the part keeps its size and
+        // moves by the scroll, and a dialog that ends just left of the client area stays out of it.
+        {"over the top left corner, scrolled", {80, 20, 60, 50}, {30, 20}, QRect(30, 20, 40, 20)},
+        {"past the right and bottom edges, scrolled", {480, 330, 100, 100}, {30, 20}, QRect(410, 300, 20, 20)},
+        {"left of it, scrolled", {60, 50, 40, 40}, {50, 0}, std::nullopt},
         {"beside it", {520, 50, 40, 40}, {0, 0}, std::nullopt},
         {"just above it", {100, 10, 400, 40}, {0, 0}, std::nullopt},
     };
@@ -79,4 +84,17 @@
         EXPECT_EQ(RenderedOnStateChange(c.was, c.is, view, c.scroll), c.want) << c.was << " -> " << c.is;
 }
 
+TEST(RedrawRules, ADialogOverTheWholeViewUncoversWhatARestoreDrawsAnew)
+{
+    const QPoint client(100, 50);
+    const QSize view(400, 300);
+    // From 10 left of the client area and 30 above it to 10 past its right and bottom edges: what
+    // it uncovers is the visible content, the same as after a restore.
+    const QRect dialog(90, 20, 420, 340);
+    static const QPoint scrolls[] = {{0, 0}, {30, 20}, {0, 250}};
+    for (const QPoint& scroll : scrolls)
+        EXPECT_EQ(UncoveredByDialog(dialog, client, view, scroll), RenderedOnStateChange(true, false, view, scroll))
+            << scroll.x() << ',' << scroll.y();
+}
+
 }   // namespace
